An interval whose bounds are the same constant number, such as 2..2 or 1..n with n defined as 1, still costs a fresh variable and a range literal. Such an interval should ground as that plain number, so statements don't carry a join over one value.

The Interval case of `convert` treats every l..u alike: it builds a `BodyLiteral` of kind `LiteralKind::range` and stands a fresh variable in for the interval. The range literal then waits in `ranges_` until it is flushed into the enclosing condition or body. That is right for 1..3, but for 2..2 the variable can take only one value, so the grounder gets a variable and a literal that say nothing beyond the number 2. This easily happens when a bound is a defined constant that is set to the other bound.

Constant subterms are folded on the way up, so both bounds are already in their final form when the Interval case runs. That makes it the natural place to decide. I compare the two bounds there and return a constant term with the interval's location before any range literal or variable exists. Dropping the range literal later, when `ranges_` is flushed, would mean substituting the variable in terms that are already built and would leave a gap in the variable numbering. Returning a constant early also lets an enclosing function fold, provided its other arguments are constants.

Take p(2..2). Today the argument becomes a variable, with a literal ranging over 2..2 queued beside it. With the change the argument is the constant 2 and nothing is queued. For p(1..3) the bounds differ, so it still gets its variable and range literal. The type check matters for a..a: its bounds are equal symbols but not numbers, and an interval over them is probably undefined at evaluation. Returning a there would give it a value, so it stays on the range path. An empty interval such as 3..1 and one with a variable bound such as X..X stay there too.

A test should pin down that p(2..2) builds without variables or range literals, that 1..n with n defined as 1 behaves the same way, and that 1..3, 3..1 and a..a keep their range literal. Positive body atoms deserve a case as well, since a pending range literal probably changes how such an atom is stored, and the answers must stay equal. The overview comment says that intervals in general become fresh variables, so it needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Converts one parsed statement into the grounder's Statement: its head, its body literals, and
  * numbered variables in the order they are first written. Terms are converted bottom-up with
- * explicit stacks, and constant subterms are folded on the way. Intervals are turned into fresh
- * variables whose range literals wait in ranges_ until they are flushed into the condition or body
- * that encloses them. build resets the per-statement state (out_, vars_, ranges_, fresh_) and
+ * explicit stacks, and constant subterms are folded on the way. An interval whose bounds are the
+ * same number becomes that number. Other intervals are turned into fresh variables whose range
+ * literals wait in ranges_ until they are flushed into the condition or body that encloses them.
+ * build resets the per-statement state (out_, vars_, ranges_, fresh_) and
  * drives every other method. An error is logged, then Failure is thrown, and build catches it and
  * returns false.
  */
@@ -226,7 +227,19 @@
         fold_node(t);
         return t;
     case AstType::Interval: {
-        // l..u becomes a fresh variable ranging over the interval.
+        // The bounds are folded already. When both are the same number, the interval has just that
+        // value and needs no range literal. Example: p(2..2) becomes p(2). Equal bounds that are
+        // not numbers, as in a..a, do not count.
+        Term const& lower = args[0];
+        Term const& upper = args[1];
+        if (lower.kind == TermKind::constant && upper.kind == TermKind::constant && lower.value == upper.value &&
+            lower.value.type() == Symbols::SymbolType::Number) {
+            t.kind = TermKind::constant;
+            t.location = node.location();
+            t.value = lower.value;
+            return t;
+        }
+        // Any other l..u becomes a fresh variable ranging over the interval.
         BodyLiteral range;
         range.kind = LiteralKind::range;
         range.location = node.location();
